MakeBlockFigure builds each limb box along the mesh's axes, whatever direction its bone runs in. A slanted bone, such as an arm held down at an angle or a leg set apart, therefore becomes a wide slab that fills the whole rectangle between its two joints and looks far thicker than its stated thickness. A segment's box should run along its bone and keep the bone's thickness across it, with normals and tangents that match. Bones that lie along an axis should keep the box that they have today, and so should the other box-built meshes.

MakeBlockFigure gives each bone that has a parent and a positive thickness one box. The centre is the midpoint of the two joints. The half size is computed separately on x, y and z: half the distance between the joints on that axis, plus the thickness. The result encloses the segment, but only as an axis-aligned bounding box would.

That is exact while the bone lies along one axis, because the other two distances are zero and only the thickness remains there. As soon as the bone slants, two or three of the distances are non-zero, and the box grows in each of those directions at once. FigureBone describes thickness as how thick the segment from the parent is, and a slanted limb no longer honours that.

An example shows the size of the error. Take a parent at (0, 1, 0), a bone at (0.3, 0.6, 0) and a thickness of 0.05. The present half size is (0.2, 0.25, 0.05), so the box is 0.4 wide, 0.5 high and 0.1 deep. The segment is 0.5 long and should be about 0.1 across, but the figure shows a nearly square plate. The humanoid bodies are built through this function from whole skeletons, so slanted limbs are probably common there.

The cause is that AddBox knows only the three mesh axes. They are a local array in its body, and the normals, tangents and corners all derive from it. No choice of half size in MakeBlockFigure can repair this, so the box needs its own directions.

I make those directions a parameter. A BoxFrame holds three perpendicular unit vectors and defaults to the mesh's axes. AddTurnedBox is the present box code reading its axes from the frame, and AddBox keeps its signature and passes the default frame. The calls that want an upright box therefore stay as they are.

The alternative would be to build an upright box and rotate the new vertices afterwards. That would mean going back over positions, normals and tangents in MeshParts and keeping the three consistent. Supplying the frame before the vertices are made gets all three right in one place, and the face loop already works from a set of axes.

The corner computation has to change with the frame. Today it sums the unit directions and then multiplies the result by the half size component by component on the mesh axes, which would skew a turned box. The new form stretches each direction by the half size of its own axis before summing. With the default frame, each component of the sum still receives exactly one half size with its sign, and the centre is added last as before, so the upright positions are the same.

Next comes the choice of frame for a segment. I take the axis on which the segment reaches furthest and let the segment's direction replace that axis, negated if it points to the negative side. The negation is harmless, because the box is symmetric about its centre. It also keeps the frame close to the mesh's axes, so a bone pointing straight down gives the same vertices in the same order as today.

The second direction is the next mesh axis in cyclic order with its part along the segment subtracted, then normalised. This cannot degenerate: the segment's largest component lies on another axis, so its component on this one is at most about 0.707 and the remainder is at least about 0.707 long. The third direction is the cross product of the first two. Because the indices go round cyclically, the frame is right-handed, and u × v still equals the normal on both sides of the box. The faces therefore keep facing outwards.

For the example bone, the segment is (0.3, -0.4, 0) with length 0.5, and y is its longest axis. The y direction of the frame becomes (-0.6, 0.8, 0), z stays (0, 0, 1) and x becomes (0.8, 0.6, 0). The half size is (0.05, 0.3, 0.05): 0.6 long including the overlap of 0.05 past each joint, and 0.1 by 0.1 across. The centre stays at (0.15, 0.8, 0), so the comparison with chestHeight picks the same colour as before.

An axis-aligned bone shows the other side. From (0, 1, 0) to (0.2, 1, 0) with thickness 0.05, the present half size is (0.15, 0.05, 0.05), and x runs from -0.05 to 0.25. Under the new code x is the longest axis, the frame equals the default, and the half size and extent are the same.

One edge case needs its own branch: a bone placed at its parent's position has no direction, and normalising it would divide by zero. Today such a bone gets a cube whose half size is the thickness. I keep that cube in the default frame whenever the length is no more than kEpsilon, which avoids NaN positions and normals.

The extents of a slanted box do change, and not always inwards. The example box now runs from -0.07 to 0.37 in x, where it ran from -0.05 to 0.35, because the ends are cut square to the bone and their corners stick out a little. Anything that depends on a figure's exact bounds still has to be checked. The box keeps its 24 vertices and its weighting to bone.parent, so it moves with the same joint as before.

A test should pin down both sides. For a bone along an axis, the positions should equal the present ones. For the slanted example, the corners should lie 0.3 from the centre along the bone and 0.05 on each of the two directions across it. Each face's normal should also agree with the cross product of its triangle edges, which would catch a left-handed frame. A bone at its parent's place should give a finite cube.

@@ -1,5 +1,6 @@
 /*
  * Builds small meshes out of boxes, spheres and a disc, computed in code with no model file read.
+ * Boxes lie along the mesh's axes, except in a block figure, where each one runs along its bone.
  * A maker first gets a named, empty mesh from NewNamedMesh, then collects vertices and triangle
  * lists in a MeshParts, and gives both to Finish, which copies the arrays in through Fill or
  * destroys the mesh when a part is refused. The skinned figures also set bind poses, whose order
@@ -68,29 +69,37 @@
     return influence;
 }
 
-// A box of six faces (four vertices each, outward normals) into a sub-mesh.
-void AddBox(MeshParts& parts, int subMesh, const Vector3f& centre, const Vector3f& half, ColorRGBA32 colour,
-            const BoneInfluence& influence)
+// The three directions a box is built along: perpendicular unit vectors, right-handed in the order
+// x, y, z. The default lies along the mesh's own axes.
+struct BoxFrame
+{
+    Vector3f axes[3] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
+};
+
+// A box of six faces (four vertices each, outward normals) into a sub-mesh. The half sizes are
+// measured along the frame's directions, so half.x belongs to the frame's first one.
+void AddTurnedBox(MeshParts& parts, int subMesh, const Vector3f& centre, const Vector3f& half, const BoxFrame& frame,
+                  ColorRGBA32 colour, const BoneInfluence& influence)
 {
     // Faces do not share corner vertices, because a shared one could hold just one normal and the
     // edges would be shaded as if rounded.
-    const Vector3f axes[3] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f})
         {
-            const Vector3f normal = axes[axis] * side;
+            const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+            const Vector3f normal = frame.axes[axis] * side;
             // Turning u round together with the normal keeps u × v equal to the normal on both
             // sides of the box. Without the factor the faces on the negative side would be wound
             // the other way from those on the positive side.
-            const Vector3f u = axes[(axis + 1) % 3] * side;
-            const Vector3f v = axes[(axis + 2) % 3];
-            const Vector3f scale(half.x, half.y, half.z);
+            const Vector3f u = frame.axes[uAxis] * side;
+            const Vector3f v = frame.axes[vAxis];
             auto corner = [&](float su, float sv) {
-                // The offset is a corner of the cube from -1 to 1, which the half sizes then
-                // stretch. With half (0.09, 0.11, 0.05), the +X face's corner (-1, -1) has the
-                // offset (1, -1, -1) and lands at (0.09, -0.11, -0.05) from the centre.
-                const Vector3f offset = normal + u * su + v * sv;
-                return centre + Vector3f(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z);
+                // Each direction is stretched by the half size of its own axis before the sum, so
+                // that a turned box keeps its right angles. In the default frame with half (0.09,
+                // 0.11, 0.05), the +X face's corner (-1, -1) lands at (0.09, -0.11, -0.05) from the
+                // centre.
+                const Vector3f offset = normal * half[axis] + u * (su * half[uAxis]) + v * (sv * half[vAxis]);
+                return centre + offset;
             };
             const uint16_t a = parts.AddVertex(corner(-1, -1), normal, u, Vector2f(0, 0), colour, influence);
             const uint16_t b = parts.AddVertex(corner(1, -1), normal, u, Vector2f(1, 0), colour, influence);
@@ -98,6 +107,13 @@
             const uint16_t d = parts.AddVertex(corner(-1, 1), normal, u, Vector2f(0, 1), colour, influence);
             parts.AddQuad(subMesh, a, b, c, d);
         }
+}
+
+// The same box along the mesh's own axes.
+void AddBox(MeshParts& parts, int subMesh, const Vector3f& centre, const Vector3f& half, ColorRGBA32 colour,
+            const BoneInfluence& influence)
+{
+    AddTurnedBox(parts, subMesh, centre, half, BoxFrame(), colour, influence);
 }
 
 // A UV sphere of rings × segments quads into a sub-mesh.
@@ -131,6 +147,63 @@
             const uint16_t a = static_cast<uint16_t>(first + r * row + s);
             parts.AddQuad(subMesh, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + row + 1), static_cast<uint16_t>(a + row));
         }
+}
+
+// The axis (0 x, 1 y, 2 z) on which the vector reaches furthest; the earlier one on a tie.
+int LongestAxis(const Vector3f& v)
+{
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(v[axis]) > std::fabs(v[longest]))
+            longest = axis;
+    return longest;
+}
+
+// The frame whose direction longAxis runs along the segment. longAxis is the segment's longest
+// axis and the segment must not have zero length.
+BoxFrame FrameAlong(const Vector3f& segment, int longAxis)
+{
+    // The frame stays as near to the mesh's axes as the segment allows: a segment that points to
+    // the negative side is turned round, which a box, being symmetric, does not show. A segment
+    // along an axis therefore gives the default frame.
+    Vector3f along = Normalize(segment);
+    if (along[longAxis] < 0.0f)
+        along = -along;
+    const int second = (longAxis + 1) % 3, third = (longAxis + 2) % 3;
+    BoxFrame frame;
+    frame.axes[longAxis] = along;
+    // Takes out of the second axis its part along the segment. The rest is at least about 0.7 long,
+    // since the segment's largest component lies on another axis.
+    frame.axes[second] = Normalize(frame.axes[second] - along * along[second]);
+    // The indices go round in the order x, y, z, so this product keeps the frame right-handed.
+    frame.axes[third] = Cross(along, frame.axes[second]);
+    return frame;
+}
+
+// Where a box around a segment lies, as AddTurnedBox takes it.
+struct SegmentBox
+{
+    Vector3f centre;
+    Vector3f half;
+    BoxFrame frame;
+};
+
+// The box that runs from one joint to the other, reaches past both by the thickness and is as far
+// from the segment on each side.
+SegmentBox FitSegmentBox(const Vector3f& from, const Vector3f& to, float thickness)
+{
+    SegmentBox box;
+    box.centre = (from + to) * 0.5f;
+    box.half = Vector3f(thickness, thickness, thickness);
+    const Vector3f segment = to - from;
+    const float length = Magnitude(segment);
+    // Joints at the same place give no direction to follow; the box is then an upright cube.
+    if (length <= kEpsilon)
+        return box;
+    const int longAxis = LongestAxis(segment);
+    box.half[longAxis] += length * 0.5f;
+    box.frame = FrameAlong(segment, longAxis);
+    return box;
 }
 
 Mesh* NewNamedMesh(const std::string& name, int level)
@@ -243,16 +316,15 @@
         if (bone.parent < 0 || bone.thickness <= 0.0f)
             continue;
         const Vector3f from = bones[static_cast<size_t>(bone.parent)].position;
-        const Vector3f centre = (from + bone.position) * 0.5f;
-        // The box is aligned to the axes and reaches past both joints by the thickness. From (0,
-        // 1, 0) to (0.2, 1, 0) with thickness 0.05 the half size is (0.15, 0.05, 0.05), so x runs
-        // from -0.05 to 0.25.
-        const Vector3f half(std::fabs(bone.position.x - from.x) * 0.5f + bone.thickness,
-                            std::fabs(bone.position.y - from.y) * 0.5f + bone.thickness,
-                            std::fabs(bone.position.z - from.z) * 0.5f + bone.thickness);
+        // The box runs along the bone and reaches past both joints by the thickness. From (0, 1, 0)
+        // to (0.2, 1, 0) with thickness 0.05 the half size is (0.15, 0.05, 0.05), so x runs from
+        // -0.05 to 0.25. From (0, 1, 0) to (0.3, 0.6, 0), a slanted bone 0.5 long, the box is 0.6
+        // long and still 0.1 by 0.1 across.
+        const SegmentBox box = FitSegmentBox(from, bone.position, bone.thickness);
         // The segment is weighted to the parent, since it is the parent joint's rotation that
         // swings it; the bone's own rotation moves what comes after it.
-        AddBox(parts, 0, centre, half, centre.y < chestHeight ? cloth : skin, OneBone(bone.parent));
+        AddTurnedBox(parts, 0, box.centre, box.half, box.frame, box.centre.y < chestHeight ? cloth : skin,
+                     OneBone(bone.parent));
     }
     if (headBone >= 0)
         AddSphere(parts, 0, bones[static_cast<size_t>(headBone)].position + Vector3f(0.0f, headRadius * 0.8f, 0.0f),
